In `announce_if_waiting`, the result of the blocking job is one `std::expected` nested inside another, so the step unwraps two layers to reach the same warning, and a comment has to explain why. Let the step await a result with a single error layer and report failure in one place. Which failures are reported, and their texts, must stay as they are.

The job that `announce_if_waiting` hands to `run_on` returns `std::expected<std::expected<void, std::string>, error::ApiError>`. The outer error comes from `run_on` when the job itself breaks down, and the inner one is what `announce_blocking` reports. The step treats both alike: each ends in `warn_if_failed` with a text. The nesting therefore carries a distinction that nobody uses, at the price of a long explicit lambda return type, an if/else, and a comment explaining the two layers. It is also easy to misread, because a true `outcome` only means that the job ran, not that the announcement worked.

The nesting exists because `run_on` insists on a job returning `std::expected<T, ApiError>`, while `announce_blocking` fails with a plain string. I convert that string into an `ApiError` inside the job, so that `T` becomes `void` and one error type reaches the coroutine. A small helper beside the other file-local code, `announce_job`, does the conversion. The lambda then only forwards to it, and its return type can be deduced. Changing `announce_blocking` to return `ApiError` itself would also flatten the result, but it is declared in the header with a string error, so I leave its signature alone. Chaining the two layers with the monadic members of `std::expected` is less attractive: the nested type would remain, and `run_on` carries a workaround for GCC 12, whose standard library probably lacks those members.

`ApiError::internal` is the right constructor because it keeps the text it is given, and `text()` gives that text back. An internal error is logged at error level only when a response is made from it. This step never makes a response, so the conversion adds no second log record. I note this in the comment, since someone who knows the type from the routes could reasonably worry about it.

Suppose `announce_blocking` fails with the text "folder unreadable". Today `outcome` holds a value, the else branch runs, and `warn_if_failed(*outcome)` receives "folder unreadable". With the flat result, `outcome` holds an `ApiError` with that same text, and `warn_if_failed` receives "folder unreadable" again. If the job throws an exception whose `what()` is "bad_alloc", `run_on` yields "blocking task failed: bad_alloc" in both forms. On success, the present code passes a successful outcome to `warn_if_failed`, which has nothing to report; the new code does not call it at all.

The lifetime of `app` needs care. The lambda still moves its captured pointer into the call, and `announce_job` moves it on into `announce_blocking`, so the job keeps no extra reference while it converts the error. The surrounding `try` still covers exceptions thrown in the coroutine itself. A test worth having runs `announce_if_waiting` with a pending start and an unreadable sessions folder, then checks for exactly one warning with the unchanged text and no error record.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view log_target = "quillow_server::api::session_starts";
 constexpr std::string_view started_name = "session-started";
+
+// announce_blocking as a job for run_on: its failure text becomes an ApiError, the error type that
+// run_on itself reports, so the awaiting step has one kind of failure to read. This logs nothing:
+// an ApiError is logged only when a response is made from it.
+std::expected<void, error::ApiError> announce_job(std::shared_ptr<state::App> app, const Now& now) {
+  auto outcome = announce_blocking(std::move(app), now);
+  if (!outcome) return std::unexpected(error::ApiError::internal(std::move(outcome.error())));
+  return {};
+}
 
 // The run the gate let in: steps until nothing is queued.
 asio::awaitable<void> announce_run(std::shared_ptr<state::App> app, Now now) {
@@ -63,18 +72,10 @@
     if (!app->session_starts.is_waiting()) co_return;
     // Named, as scripts/check-co-await.sh requires of what an awaiting
     // statement passes.
-    auto job = [app,
-                now]() mutable -> std::expected<std::expected<void, std::string>, error::ApiError> {
-      return announce_blocking(std::move(app), now);
-    };
-    // The outcome nests two errors: the outer one from run_on, the inner one from
-    // announce_blocking; both are logged the same way.
-    auto outcome = co_await run_on(app->pools.blocking, std::move(job));
-    if (!outcome) {
-      warn_if_failed(std::unexpected(std::string(outcome.error().text())));
-    } else {
-      warn_if_failed(*outcome);
-    }
+    auto job = [app, now]() mutable { return announce_job(std::move(app), now); };
+    // Fails when the announcement failed or when the job ended by an exception.
+    const auto outcome = co_await run_on(app->pools.blocking, std::move(job));
+    if (!outcome) warn_if_failed(std::unexpected(std::string(outcome.error().text())));
   } catch (const std::exception& e) {
     warn_if_failed(std::unexpected(std::string(e.what())));
   }
